The patient tile test accepts its nationality ID, code and phone texts as soon as they are split, so highlighting the wrong part or in the wrong colour goes unnoticed. Check which characters are highlighted there, and that patient texts lacking the typed text stay unmarked.

For `marked[1]` to `marked[3]`, the present loop only requires `segments().size()` to be greater than 1. That shows that the text was cut somewhere, but not where, nor which piece carries the highlight colour. The tile exists to show the user why a row matched, so a highlight on the wrong piece is a real defect that this loop lets through.

Take "Tel: 99dor" with "dor" typed. If the widget produced "Tel: " in the danger colour and "99dor" in the normal one, there would be two segments and the loop would pass. Under the new check, the segments in the danger colour are `{"Tel: "}` instead of `{"dor"}`, so the test fails. The code text should give `{"DOR"}`, which also pins down that the match ignores case while the record keeps its own spelling.

I collect the danger-coloured segments in a small helper, `highlightedTexts`, next to the other file-local helper. Comparing the full segment list would also work, but it would tie the test to how the unmarked remainder is cut, which is not the point here. A list also exposes a second highlight, which a search for one matching segment would miss. `AppColorfulText` documents the danger colour as its default for the match, so `theme::current().danger` is the right value to compare with. The size loop stays, because it still proves that the rest of each text is separate from the match.

The opposite case needs its own record. With "88" typed and the phone "88118822", the typed text occurs twice in the phone but not in "Bat", "УБ99" or "P-1". The first three texts must therefore have no highlighted segment, and the phone must have exactly one "88", since `AppColorfulText` promises to mark the first occurrence. I leave empty typed text out, because whether it yields an empty highlighted segment still has to be checked. The count of four is asserted before indexing, so a missing text stops the test instead of reading past the end.

@@ -23,6 +23,14 @@
         if (const auto* colorful = qobject_cast<const AppColorfulText*>(child)) out << colorful->text();
         else if (const auto* label = qobject_cast<const QLabel*>(child)) out << label->text();
     }
+    return out;
+}
+
+// The segments of a text in the highlight colour, in order and in the text's own spelling.
+QStringList highlightedTexts(const AppColorfulText& text) {
+    QStringList out;
+    for (const auto& segment : text.segments())
+        if (segment.color == theme::current().danger) out << segment.text;
     return out;
 }
 
@@ -53,7 +61,21 @@
     // More than one segment means the text was cut around the match: with "dor" marked, "Tel:
     // 99dor" has to fall into at least "Tel: 99" and "dor".
     for (int i = 1; i < 4; ++i) EXPECT_GT(marked[i]->segments().size(), 1u) << i;
+    EXPECT_EQ(highlightedTexts(*marked[1]), QStringList{QStringLiteral("dor")});
+    EXPECT_EQ(highlightedTexts(*marked[2]), QStringList{QStringLiteral("DOR")});
+    EXPECT_EQ(highlightedTexts(*marked[3]), QStringList{QStringLiteral("dor")});
     EXPECT_NE(tile.unverifiedBar(), nullptr);
+}
+
+TEST_F(SuggestionTilesTest, APatientTextWithoutTheTypedTextIsNotMarked) {
+    // "88" stands twice in the phone and in no other text: its first place there is the one mark.
+    const QString patient = QStringLiteral(
+        R"({"firstName":"Bat","nationalityId":"УБ99","code":"P-1","phone":"88118822","verified":false})");
+    AsyncPatientListTile tile(patient, QStringLiteral("88"));
+    const auto marked = tile.findChildren<AppColorfulText*>();
+    ASSERT_EQ(marked.size(), 4);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(highlightedTexts(*marked[i]).isEmpty()) << i;
+    EXPECT_EQ(highlightedTexts(*marked[3]), QStringList{QStringLiteral("88")});
 }
 
 TEST_F(SuggestionTilesTest, OnlyAPatientVerifiedFalseGetsTheBar) {
